The replug run with a client program only covers a program that opens the device, maps and unmaps its status block and closes the file before the unplug. A panel that still has the device open when the cable is pulled is not exercised there, although the removal then depends on when that program closes. Cover that situation over many devices in a row, with playback running, and also for a program that ends while it still has the pulled device open. The removal must wait for the program and then leave nothing behind. The existing run should also confirm that a closed file delays nothing.

The program in the replug test reacts to each arrival on its own thread. Its thread takes a link from the queue and calls mapAndUnmapStatusBlock, which opens the interface, maps and unmaps the status block, and closes the file before it returns. Only then does the thread increment handled_. Since the test waits for awaitHandled(replug) before it calls Unplug, the program never has a file open when a device is pulled.

That leaves out the more awkward behaviour of a real panel, which keeps its file open for as long as its window is up. I know from the fixture that Unplug answers STATUS_PENDING while open files hold the driver's device, and STATUS_SUCCESS when everything is removed. The I/O manager also documents that the last KiCloseFile on a pulled device runs the device's removal before it returns, or right after Plug and Play work in progress on another thread. A close by an independent program thread is therefore where the removal really happens, and this program never gets there.

The cause is the shape of the helper. Open, requests and close sit in one static function that takes a link and returns a status, so the file cannot outlive the call. I want the open and the close in serve, with mapAndUnmapStatusBlock reduced to the two control requests on a file it is given. Its loop stays as it is, and it still stops at the first failure and returns the last status.

I prefer to extend ArrivalClient rather than write a second client class. The subscription, the queue, the process scope and the shutdown order are the delicate parts, and a second copy would have to get all of them right again. A Habit argument that defaults to CloseAtOnce leaves the existing construction with one argument valid, while the new tests ask for KeepOpen.

The fixture could hold a file itself, but that would not test the same thing. What matters is that the open happens on the program's thread in reaction to the arrival, possibly while the plug is still finishing, and that the close comes from that same thread. For that reason the test only signals the program, and the program makes the KiCloseFile call itself.

Another option would be to have the program close when it hears the InterfaceRemoval broadcast. I decide against it for two reasons. The answer from Unplug would depend on how quickly the program's thread ran, so the test could not insist on STATUS_PENDING. The exact moment of that broadcast relative to a pending removal would also still have to be checked. With an explicit letGo, the file is certainly open during Unplug and certainly closed afterwards.

letGo has to wait for the close to return, not merely request it. If it returned at once, the test could read the pool usage while KiCloseFile was still freeing the file object. So keeping_ becomes false only after KiCloseFile has returned, and letGo waits for that for up to ten seconds, the same limit awaitHandled uses. If the program keeps no file, letGo returns false immediately. This also prevents a stale request from releasing the file of a later arrival.

The locking needs care. The close may run the whole removal on the program's thread, and that can broadcast to the program's own listener, so the mutex must not be held across KiCloseFile. serve therefore unlocks before the close and locks again to clear the two flags. keeping_ is set under the same lock as the increment of handled_, so a test that returns from awaitHandled already sees the right state.

A refused open needs separate treatment because there is no file to close or keep. The opened flag covers this: the control requests, the immediate close and the keeping all depend on it. If the open succeeds but a map fails, the status is still recorded as a refusal. The file is then closed at once or kept according to the habit, so it is closed on either path.

Shutdown is the other edge case. If the program is destroyed while it keeps a file, because a test stopped early or because that is the point of the test, nobody will call letGo. The wait therefore also ends on ending_. The thread closes its file, finds the queue empty and returns, so the join can complete. This gives me a second case for free, a program that exits while its pulled device is still open.

Take the first arrival as an example. Under the present code the file is already closed when handled_ goes from 0 to 1, so a following Unplug has no program file to wait for. With KeepOpen, handled_ also becomes 1 but keeping_ is true, so Unplug must answer STATUS_PENDING. After letGo returns true, keeping_ is false and FinishRemoval can complete. With CloseAtOnce the sequence is the same as today, and the existing loop can state that Unplug answers STATUS_SUCCESS instead of discarding the result.

The main new test does this for 50 devices, with 20 ms of playback through the bound adapter before each unplug. It requires that nothing was refused before the device is pulled, because a failed open would otherwise show up only as a confusing answer from Unplug. The pool usage and the thread count are recorded after the first complete round, when any long-lived worker threads have probably started, and they must be the same after the last one.

That test also checks that client->mappings() is 0 at the end. The refusal list only shows that the unmap request succeeded, whereas the mapping count shows that the pages really left the process. The count belongs to the client process itself, so the check needs no knowledge of where the driver reports the mapped address.

The test for an ending program runs 20 rounds with a new ArrivalClient in each, held in a std::optional so that it can be destroyed between Unplug and FinishRemoval. It compares only pool usage. Every round there starts and joins a program thread, and a thread that has just been joined may linger briefly under /proc, so a thread count would add noise. The longer test already covers threads with one program alive throughout.

@@ -1,4 +1,5 @@
-// Many devices in a row: every plug, stream and unplug gives back what it took.
+// Many devices in a row: every plug, stream and unplug gives back what it took, also when a
+// program still has the device open as it is pulled out.
 
 #include <gmock/gmock.h>
 
@@ -6,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "driver/pnp/tests/plugged_device.h"
@@ -54,14 +56,18 @@
 }
 
 // A program that opens the device and maps its status block the moment it hears of it, on a thread
-// of its own while the plug is still finishing, as the panel does.
+// of its own while the plug is still finishing, as the panel does. Its habit says what becomes of
+// the file then: closed at once, or kept open until the test calls letGo() or the program ends.
 class ArrivalClient {
  public:
+  enum class Habit { CloseAtOnce, KeepOpen };
+
   // Members are built in declaration order, so the mutex, the condition and the queue exist before
   // the subscription can call back, and the serving thread starts last, once everything it reads
   // is in place. The callback keeps only arrivals of the driver's interface class.
-  explicit ArrivalClient(std::shared_ptr<LocalProcess> process)
+  explicit ArrivalClient(std::shared_ptr<LocalProcess> process, Habit habit = Habit::CloseAtOnce)
       : process_(std::move(process)),
+        habit_(habit),
         subscription_(KiSubscribeDeviceBroadcasts([this](const DeviceBroadcast& broadcast) {
           if (broadcast.kind != DeviceBroadcastKind::InterfaceArrival ||
               broadcast.interfaceClass != GUID_PELLOX_USBAUDIO_INTERFACE) {
@@ -89,6 +95,15 @@
     // `count` is cumulative: the test waits for the number of plugs so far, for up to ten seconds.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return handled_ >= count; });
   }
+  // Has the program close the file it keeps open and waits until that close has returned. False
+  // when it keeps none, or when the close takes longer than ten seconds.
+  bool letGo() {
+    std::unique_lock lock(mutex_);
+    if (!keeping_) return false;
+    lettingGo_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !keeping_; });
+  }
   std::vector<NTSTATUS> refusals() {
     std::lock_guard lock(mutex_);
     return refusals_;
@@ -110,20 +125,34 @@
         arrivals_.pop_front();
       }
       // Done outside the lock, so new arrivals can queue in the meantime.
-      const NTSTATUS status = mapAndUnmapStatusBlock(link);
-      std::lock_guard lock(mutex_);
+      PFILE_OBJECT file = nullptr;
+      NTSTATUS status = KiOpenDeviceInterfaceFile(link, &file);
+      const bool opened = NT_SUCCESS(status);
+      if (opened) status = mapAndUnmapStatusBlock(file);
+      const bool keep = opened && habit_ == Habit::KeepOpen;
+      if (opened && !keep) KiCloseFile(file);
+
+      std::unique_lock lock(mutex_);
       if (!NT_SUCCESS(status)) refusals_.push_back(status);
+      keeping_ = keep;
       ++handled_;
       changed_.notify_all();
-    }
-  }
-
-  static NTSTATUS mapAndUnmapStatusBlock(const std::string& link) {
-    PFILE_OBJECT file = nullptr;
-    NTSTATUS status = KiOpenDeviceInterfaceFile(link, &file);
-    if (!NT_SUCCESS(status)) return status;
-    // Maps (1), then unmaps (0), the status block and stops at the first failure. The file is
-    // closed either way, and the last status is returned.
+      if (!keep) continue;
+      changed_.wait(lock, [&] { return ending_ || lettingGo_; });
+      // The close may run the device's whole removal on this thread, so the lock is not held.
+      lock.unlock();
+      KiCloseFile(file);
+      lock.lock();
+      keeping_ = false;
+      lettingGo_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  static NTSTATUS mapAndUnmapStatusBlock(PFILE_OBJECT file) {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Maps (1), then unmaps (0), the status block and stops at the first failure. The last status
+    // is returned; the file stays open either way, and the caller closes it.
     for (uint32_t map : {1u, 0u}) {
       ControlBlock block = CommandBlock(GROUP_PANEL, panel_command::MapStatusBlock);
       block.mapRequest = map;
@@ -132,16 +161,18 @@
       status = KiDeviceIoControlFile(file, IOCTL_USBAUDIO_COMMAND, &block, sizeof block, &reply, sizeof reply, &ioStatus);
       if (!NT_SUCCESS(status)) break;
     }
-    KiCloseFile(file);
     return status;
   }
 
   std::shared_ptr<LocalProcess> process_;
+  const Habit habit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> arrivals_;
   size_t handled_ = 0;
   std::vector<NTSTATUS> refusals_;
+  bool keeping_ = false;    // the program has a file open that it keeps
+  bool lettingGo_ = false;  // the test asked for that file to be closed
   bool ending_ = false;
   DeviceBroadcastSubscription subscription_;
   std::thread thread_;
@@ -154,7 +185,8 @@
     SCOPED_TRACE(replug);
     Plug();
     ASSERT_TRUE(program.awaitHandled(replug)) << "no arrival heard";
-    Unplug();
+    // The program closed its file before the arrival counted as handled, so nothing holds the device.
+    EXPECT_EQ(Unplug(), STATUS_SUCCESS);
     FinishRemoval();
   }
   // An open or a map that failed at any point of the run would have been recorded here as a
@@ -162,4 +194,50 @@
   EXPECT_THAT(program.refusals(), testing::IsEmpty());
 }
 
+TEST_F(PluggedDeviceTest, AClientKeepingEachOfFiftyDevicesOpenDelaysTheRemovalUntilItLetsGo) {
+  ArrivalClient program(client, ArrivalClient::Habit::KeepOpen);
+  size_t threads = 0;
+  pool_hooks::Usage pool;
+  for (size_t replug = 1; replug <= 50; ++replug) {
+    SCOPED_TRACE(replug);
+    Plug();
+    ASSERT_TRUE(program.awaitHandled(replug)) << "no arrival heard";
+    ASSERT_THAT(program.refusals(), testing::IsEmpty());
+    ASSERT_TRUE(testAdapter.bound);
+    TestAdapterRing playback;
+    testAdapter.StartPair(DIRECTION_PLAYBACK, &playback.header);
+    Advance(std::chrono::milliseconds(20));
+    // The program's file is the only one open, and it alone holds up the removal.
+    ASSERT_EQ(Unplug(), STATUS_PENDING);
+    ASSERT_TRUE(program.letGo()) << "the program did not close its file";
+    FinishRemoval();
+    // The baselines include the program's thread and whatever the first round started for good.
+    if (replug == 1) {
+      threads = ThreadCount();
+      pool = pool_hooks::outstanding();
+    }
+  }
+  EXPECT_EQ(pool_hooks::outstanding(), pool);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(client->mappings(), 0u) << "a status block is still mapped";
+}
+
+TEST_F(PluggedDeviceTest, AClientEndingWithItsPulledDeviceOpenLetsTheRemovalFinish) {
+  pool_hooks::Usage pool;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    SCOPED_TRACE(cycle);
+    std::optional<ArrivalClient> program;
+    program.emplace(client, ArrivalClient::Habit::KeepOpen);
+    Plug();
+    ASSERT_TRUE(program->awaitHandled(1)) << "no arrival heard";
+    ASSERT_THAT(program->refusals(), testing::IsEmpty());
+    ASSERT_EQ(Unplug(), STATUS_PENDING);
+    // Nobody calls letGo(): the program closes its file because it ends.
+    program.reset();
+    FinishRemoval();
+    if (cycle == 0) pool = pool_hooks::outstanding();
+  }
+  EXPECT_EQ(pool_hooks::outstanding(), pool);
+}
+
 }  // namespace
